The gear board sweep takes a gear up from a pin only to carry it back to its waiting spot. A gear lifted off a pin and refused beside a taken one should return to the pin it came from, and the sweep does not check this.

Please extend the mouse sweep so that each swept gear, once it settles on a pin, is also taken up from there and put down on and just beside the taken pins, where no free pin is within tolerance. It must end on its own pin again, at that pin's point. Existing checks stay as strict as they are.

The mouse sweep puts a gear down at points around the pins and sorts each outcome by whether a free pin lies within the tolerance. If one does, the gear must be on that pin. It is then carried back with `PutDown(sweep.gear, waited)`, so the next put-down begins at the waiting spot again. The refusals this loop provokes therefore all concern a gear that was lifted from where it waits.

That leaves one half of the refusal rule without a check. `TMiniGameGear` documents that a gear refused for a taken pin goes back to where it was taken up, and onto its pin again when it stood on one. For a gear lifted from its waiting spot, the place it was taken up and the place it waited when the board loaded are the same point. A game that always sent refused gears to the loaded spot would pass this sweep unnoticed.

An example shows the difference. Suppose the tolerance is 10, the swept gear waits at (50, 600), a free pin is at (300, 200) and a taken pin is at (400, 200). At present, a put-down at (409, 200) starts from (50, 600), and returning to (50, 600) is the right answer. With the new check the gear first stands on the pin at (300, 200). The same put-down must then end at (300, 200) with `GetPinID` giving that pin, and ending at (50, 600) is a failure.

The natural place for the check is the branch where the gear has just settled on a free pin. There the pin index and the anchor have already been asserted, so the starting state is known. The other two gears are on their pins as well, which supplies taken pins to be refused by. A separate test would have to load the board and place those gears again to reach the same state.

Running the extra put-downs after every settling would be wasteful, because many points around one pin snap to that same pin and give the same starting state. A `tried` flag per pin limits the extra work to the first time the gear settles on each pin of a loaded board. The flags are created beside the counters for each sweep, so a pin is tried again when another gear is swept.

I also choose a few points around each taken pin instead of its whole square. The existing loop already covers the tolerance boundary point by point, and what is new here is the starting place. The pin's own point and the four points `Tolerance() - 1` away along the axes are enough. With a tolerance of 10 these offsets are 9 pixels, and `std::hypot(9, 0)` is below 10, so each point is really within the taken pin's tolerance.

A put-down point may also be within the tolerance of another free pin, and then the gear rightly takes that pin instead of being refused. The new helper skips such points by asking for a free pin near the point first. This also handles a loop pin that is itself free, since all five of its points find it. The home pin is skipped by index. It counts as taken while the gear stands on it, so it never causes a point to be skipped for the wrong reason.

One special case is a home pin so close to a taken pin that it is within the tolerance of the put-down point. Lifting the gear should free its home pin, so the gear would snap onto it directly instead of being sent back. The expected end is the home pin either way, so the assertion holds without a separate case. It does assume that two free pins are not within the tolerance of each other, which is probably true of any sensible board but still depends on the board data.

The question of which free or taken pin is near a point now arises in two places, so the inline loop becomes `PinNear`. It keeps the strict comparison: the old loop skipped a pin when `std::hypot` was at least the tolerance, and the helper accepts one when it is below. It still returns the first free pin in index order, and `taken` is still true when any held pin is near. I keep the calculation in the test and do not call the train's own `FindPin`, because otherwise the expectation would come from the rules under test.

The helper for the refused put-downs uses fatal assertions, so it has to return `void` and report its count through a reference. A fatal failure in it ends only the helper, which is why the caller checks `HasFatalFailure()` and returns. The failure messages name both the home pin and the put-down point, since the coordinates of the surrounding loop would not explain what went wrong. `Settle` runs before the assertions, so a gear that lands on its pin and then glides away is caught too.

After the refused put-downs the gear stands on the same pin as before, so the existing step that carries it back to `waited` starts from the state it expects. The win expectation should also hold, because the sweeps are chosen so that no put-down of the swept gear completes the train, and the new steps place it on no pin that the sweep does not already use. The game warns only when both return spots are refused, which should not happen when the home pin has just become free.

Finally, the new count needs its own `EXPECT_GT`. The helper skips points, so a change in the board's data could silently leave it with nothing to do, and the expectation makes that visible for each swept gear. The comment above the test and the one that introduces the sweeps should mention the return to the pin, because they describe what the sweeps cover.

@@ -1,7 +1,8 @@
 // The demo's gear board alone (its data file and pictures) on the headless harness: each loose gear's
 // own function put down at every point of the board, and each loose gear put down by mouse at every
 // point around every pin with the other two on pins; it settles on a pin it holds or back where it
-// waited, and every gear on a pin stays on it.
+// waited, and every gear on a pin stays on it. Taken up from a pin and refused for a taken one, it goes
+// back onto the pin it came from.
 #include "tests/widgetsupport/WidgetHarness.h"
 
 #include <cmath>
@@ -95,6 +96,45 @@
         }
     }
     TPoint PinPoint(std::int32_t pin) const { return Game->Train().Pins()[static_cast<std::size_t>(pin)].Position; }
+    // The first pin, taken or free as asked, within the tolerance of a point of the board, -1 when none;
+    // worked out here, not asked of the game's rules.
+    std::int32_t PinNear(TPoint at, bool taken) const
+    {
+        for (std::int32_t p = 0; p < Game->Train().PinCount(); ++p) {
+            const TPoint pin = PinPoint(p);
+            const bool held = Game->Train().Pins()[static_cast<std::size_t>(p)].Gear != -1;
+            if (held == taken && std::hypot(pin.X - at.X, pin.Y - at.Y) < Game->Train().Tolerance())
+                return p;
+        }
+        return -1;
+    }
+    // The gear, standing on the pin `home`, taken up from it and put down on the point of each taken pin
+    // and just within the tolerance on its four sides, where no free pin is as near: each time it goes
+    // back onto `home`. Adds the put-downs made to `sent`.
+    void PutDownRefusedFrom(const std::string& gear, std::int32_t home, int& sent)
+    {
+        const std::int32_t g = Game->GetGearId(gear);
+        const TPoint stood = PinPoint(home);
+        const std::int32_t reach = Game->Train().Tolerance() - 1;
+        for (std::int32_t around = 0; around < Game->Train().PinCount(); ++around) {
+            if (around == home)
+                continue;
+            const TPoint pin = PinPoint(around);
+            for (const TPoint at : {pin, TPoint{pin.X - reach, pin.Y}, TPoint{pin.X + reach, pin.Y},
+                                    TPoint{pin.X, pin.Y - reach}, TPoint{pin.X, pin.Y + reach}}) {
+                if (PinNear(at, false) >= 0)
+                    continue;
+                const std::string where = "from pin " + std::to_string(home) + " put down at " +
+                                          std::to_string(at.X) + "," + std::to_string(at.Y);
+                ASSERT_TRUE(PutDown(gear, at)) << "not taken up " << where;
+                Settle(gear);
+                ASSERT_EQ(Game->GetPinID(g), home) << where;
+                ASSERT_EQ(AnchorOf(gear).X, stood.X) << where;
+                ASSERT_EQ(AnchorOf(gear).Y, stood.Y) << where;
+                ++sent;
+            }
+        }
+    }
 
     std::unique_ptr<TWidgetHarness> H;
     std::shared_ptr<TMiniGameGear> Game;
@@ -228,7 +268,8 @@
 // (the tolerance and a pixel more each way), with the other two on pins (no drop of the gear swept
 // completes the train): it takes the first free pin within the tolerance; refused for a taken pin it
 // goes back to where it was taken up; either way it ends on a pin it holds or where it waited, and the
-// gears on the pins stay on them.
+// gears on the pins stay on them. The first time it settles on a pin it is also taken up from there and
+// refused for the taken pins: each time it goes back onto that pin.
 TEST_F(GearDropSweep, AGearPutDownAroundEveryPinSettlesOnAPinItHoldsOrWhereItWaited)
 {
     Diagnostics::TCapture capture;
@@ -247,23 +288,16 @@
         }
         const TPoint waited = AnchorOf(sweep.gear);
         std::unordered_map<std::int64_t, TPoint> glideEnds;
-        int onPins = 0, sentBack = 0;
+        // The pins the swept gear has been refused from already.
+        std::vector<bool> tried(static_cast<std::size_t>(Game->Train().PinCount()));
+        int onPins = 0, sentBack = 0, sentToPin = 0;
         for (std::int32_t around = 0; around < Game->Train().PinCount(); ++around) {
             const TPoint centre = PinPoint(around);
             for (std::int32_t y = centre.Y - tolerance - 1; y <= centre.Y + tolerance + 1; ++y) {
                 for (std::int32_t x = centre.X - tolerance - 1; x <= centre.X + tolerance + 1; ++x) {
                     // The first free pin within the tolerance, and whether a taken one is.
-                    std::int32_t free = -1;
-                    bool taken = false;
-                    for (std::int32_t p = 0; p < Game->Train().PinCount(); ++p) {
-                        const TPoint pin = PinPoint(p);
-                        if (std::hypot(pin.X - x, pin.Y - y) >= tolerance)
-                            continue;
-                        const bool held = Game->Train().Pins()[static_cast<std::size_t>(p)].Gear != -1;
-                        if (!held && free < 0)
-                            free = p;
-                        taken = taken || held;
-                    }
+                    const std::int32_t free = PinNear(TPoint{x, y}, false);
+                    const bool taken = PinNear(TPoint{x, y}, true) >= 0;
                     ASSERT_TRUE(PutDown(sweep.gear, TPoint{x, y})) << "not taken up for " << x << "," << y;
                     const std::int32_t held = Game->GetPinID(g);
                     if (free >= 0) {
@@ -271,6 +305,13 @@
                         ASSERT_EQ(AnchorOf(sweep.gear).X, PinPoint(free).X);
                         ASSERT_EQ(AnchorOf(sweep.gear).Y, PinPoint(free).Y);
                         ++onPins;
+                        // The first time on this pin: refused for the taken ones, it comes back to it.
+                        if (const auto home = static_cast<std::size_t>(free); !tried[home]) {
+                            tried[home] = true;
+                            PutDownRefusedFrom(sweep.gear, free, sentToPin);
+                            if (HasFatalFailure())
+                                return;
+                        }
                         // Back to where it waits, put down on its own spot.
                         ASSERT_TRUE(PutDown(sweep.gear, waited));
                         Settle(sweep.gear);
@@ -313,6 +354,7 @@
         EXPECT_FALSE(Game->GetWin());
         EXPECT_GT(onPins, 0);
         EXPECT_GT(sentBack, 0);
+        EXPECT_GT(sentToPin, 0);
     }
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
